Measuring a face's area without renumbering its vertices is meant to leave the vertex marks alone. Today it saves the marks, overwrites them, triangulates into temporary lists and writes the old marks back. A const query therefore writes to vertices that neighbouring faces share, and it builds several short-lived lists for every face when vertex normals are recomputed. Make this measurement purely read-only and free of those per-face lists. The areas must stay exactly as they are, including for self-crossing and degenerate rings, and `area()` must still leave the marks numbered as documented.

`measureArea` is const and is supposed to leave the marks untouched, but it only gets there by undoing damage. It copies every corner vertex's mark into `saved`, calls `numberedArea`, which renumbers those same marks through `numberRingVertices`, and then walks the rings backwards to put the old values back. Between the first and last step, every vertex of the face carries a number that means nothing to anyone else.

That matters because vertices are shared. `recomputeCornerVertexNormals` stamps vertices and then has each surrounding face add its weighted normal only where the stamp matches, so it depends on the restore being exact. It is exact today in a single thread. But the tessellator and the failure flag are both thread_local, which suggests that faces may be triangulated on several threads. Two neighbouring faces measured at the same time could then save each other's temporary numbers and restore the wrong ones.

The second cost is memory traffic. One call fills `saved`, then `table`, then `triangles`, and each of these is a fresh `GrowArray` that allocates its own buffer. For a quad, with the regrowth of `saved` and `triangles`, that is six buffers to add up two triangles.

The cause is that the only way from a tessellation to its triangles goes through ints. The recording stores marks, so a vertex has to be numbered before it can be found again in `table`. The tessellator, however, hands each callback the `FaceCorner` itself as vertex data. A callback that measures can read the position straight from `corner->vertex` and needs neither a number nor a table.

So I let the area come out of the tessellation as it runs. A small `AreaSum` is the polygon data. It holds the running sum, the type of the current primitive, how many corners have arrived, and the last two vertices worth keeping. When a third or later corner arrives, the callback adds one triangle. Nothing is recorded, and the vertices are only read.

One simpler alternative is to keep the numbering and make the three lists thread_local. That removes most allocations but keeps writing the marks, which is the worse half of the problem. Another is to sum cross products around each ring without tessellating at all. That would give a different value for non-planar rings and for self-crossing ones, and areas weight normals, so I do not want them to move.

Keeping the values exact takes some care, because float sums depend on order and on which corner the two sides are measured from. The header says that odd strip triangles keep the strip's winding, and I reproduce that corner order here. For strip corners p0, p1, p2, p3, the sum takes (p0, p1, p2) and then (p2, p1, p3). A fan keeps its first corner in `a` and moves `b` along, while separate triangles start afresh after every third corner. The arithmetic of one triangle moves unchanged into `triangleArea`: float differences, a double cross product, and a result narrowed to float before it is added.

GLU callbacks belong to a tessellator object, so measuring needs one of its own beside the recording one. I do not want to swap callbacks on a shared object for every face, so the per-thread holder takes its begin and vertex callbacks as members and is instantiated twice, once for recording and once for measuring. Creation stays lazy, so a thread that only records never makes the measuring one. The price is a second kept tessellator on a thread that does both.

The checks around a run should exist once. Fewer than three corners, a non-finite coordinate in any ring, a failed `gluNewTess`, and dropping the object after an error all apply equally to both uses, so they move into `tessellateFace`, which returns false for each of them. `recordTessellation` then only has to cut its list back to the starting count on false. For the early refusals that is a no-op, since nothing has been appended by then, so a caller gets the same list as before.

The fallback needs the same attention. When the recording is empty, the present area comes from a fan over the outer ring. That happens after an error, and also when the tessellator succeeds but emits nothing, as it can for a collapsed ring. `measureArea` therefore uses the fan when `tessellateFace` returns false or when `type` is still 0. Zero is safe as the "nothing began" value because no triangle primitive has that code. Testing `area == 0` instead would be wrong, since a tessellation that really sums to zero must keep its zero.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), all four vertices marked 7. Today the marks go from 7 to 0, 1, 2, 3 and back to 7, and two triangles of 0.5 give 1. With the new lines the third corner adds 0.5, the fourth adds 0.5, and the result is again 1. The marks are 7 throughout.

Now take the crossed ring (0,0,0), (1,1,0), (1,0,0), (0,1,0). There is no combine callback, so the tessellator cannot create the crossing point and gives nothing usable. Today the fan yields triangles over corners 0, 1, 2 and 0, 2, 3, each 0.5, for an area of 1. In the new code the same two triangles are summed in the same order by the loop in `measureArea`, again giving 1, and the measuring tessellator is dropped if it reported an error.

`area()` is a different contract. It is documented to leave the outer ring's marks at 0 to n − 1 and the hole corners numbered on from n, and callers may read them afterwards. I keep that by calling `numberRingVertices` there and then `measureArea`. It still builds one table for the numbering, but the measurement no longer reads it. A vertex that appears twice in a ring keeps its last number, and it is measured from its own position either way.

Tests should pin down both halves. `addAreaWeightedNormal` on a face with distinct marks, including a repeated vertex and a hole, should leave every mark as it was and add the normal scaled by `area()`. `area()` should be compared for exact equality with a sum over `triangleIndices` on a triangle, a convex quad, a concave ring that yields strips, a face with a hole, a crossed ring and a collapsed one. After a crossed ring, the next ordinary face should still measure correctly, which covers the dropped tessellator. The normals themselves are still written, so this does not make `addAreaWeightedNormal` as a whole safe to run on neighbouring faces at once.

@@ -21,7 +21,7 @@
 
 GrowArray<int>& listOf(void* data) { return *static_cast<GrowArray<int>*>(data); }
 
-// Set by the recording's error callback: what came out is then not a tessellation.
+// Set by the error callback of recording and measuring: what came out is then not a tessellation.
 thread_local bool recordingFailed = false;
 
 void recordErrorCallback(GLenum, void*) { recordingFailed = true; }
@@ -72,28 +72,26 @@
 
 namespace {
 
-// Area of the face from its triangulation over freshly numbered marks.
-float numberedArea(const Face& face)
-{
-    GrowArray<Vertex*> table;
-    numberRingVertices(face, table);
-    GrowArray<int> triangles;
-    face.triangleIndices(triangles);
-    float sum = 0.0f;
-    for (int t = 0; t + 2 < triangles.count; t += 3) {
-        const int i0 = triangles.data[t], i1 = triangles.data[t + 1], i2 = triangles.data[t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= table.count || i1 >= table.count || i2 >= table.count)
-            continue;
-        // Half the cross product's length: no arc cosine to go out of range.
-        const Point3D a = *table.data[i0] - *table.data[i1];
-        const Point3D b = *table.data[i2] - *table.data[i1];
-        const double cx = double(a.y) * b.z - double(a.z) * b.y;
-        const double cy = double(a.z) * b.x - double(a.x) * b.z;
-        const double cz = double(a.x) * b.y - double(a.y) * b.x;
-        sum += float(0.5 * std::sqrt(cx * cx + cy * cy + cz * cz));
-    }
-    return sum;
-}
+// Half the cross product's length: no arc cosine to go out of range.
+float triangleArea(const Point3D& p0, const Point3D& p1, const Point3D& p2)
+{
+    const Point3D a = p0 - p1;
+    const Point3D b = p2 - p1;
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    return float(0.5 * std::sqrt(cx * cx + cy * cy + cz * cz));
+}
+
+// The area of a tessellation, summed while it comes out (the polygon data of measuring).
+struct AreaSum {
+    float area = 0.0f;
+    GLenum type = 0;  // of the current primitive; 0 until one begins
+    int received = 0; // its corners so far (of the current triangle for GL_TRIANGLES)
+    // The two corners the next triangle starts from; a is a fan's first corner throughout.
+    const Vertex* a = nullptr;
+    const Vertex* b = nullptr;
+};
 
 } // namespace
 
@@ -177,6 +175,37 @@
 
 void endCallbackData(void*) {}
 
+// ---- Measuring callbacks: they read positions and leave the marks alone.
+
+namespace {
+
+void areaBeginCallback(GLenum type, void* data)
+{
+    AreaSum& sum = *static_cast<AreaSum*>(data);
+    sum.type = type;
+    sum.received = 0;
+}
+
+void areaVertexCallback(void* corner, void* data)
+{
+    AreaSum& sum = *static_cast<AreaSum*>(data);
+    const Vertex* v = static_cast<const FaceCorner*>(corner)->vertex;
+    const int k = sum.received++;
+    if (k >= 2) {
+        // The corner order of the decoded triangles, so that the rounding is theirs too.
+        const bool strip = sum.type == GL_TRIANGLE_STRIP;
+        const bool odd = strip && k % 2 == 1;
+        sum.area += odd ? triangleArea(*sum.b, *sum.a, *v) : triangleArea(*sum.a, *sum.b, *v);
+        if (strip)
+            sum.a = sum.b;
+        else if (sum.type == GL_TRIANGLES)
+            sum.received = 0;
+    }
+    (k == 0 ? sum.a : sum.b) = v;
+}
+
+} // namespace
+
 // ---- Recording and triangles
 
 void tessellateFaceRings(GLUtesselator* tess, const Face& face)
@@ -188,17 +217,19 @@
 
 namespace {
 
-// The recording tessellator, made on a thread's first recording and kept: making one per
+// A tessellator with its own callbacks, made on a thread's first use and kept: making one per
 // face cost as much as the tessellation of a quad. Each polygon leaves it as it found it,
-// so what it records does not depend on the faces before.
-struct RecordingTessellator {
+// so what comes out does not depend on the faces before.
+struct ThreadTessellator {
+    TessFunction begin;
+    TessFunction vertex;
     GLUtesselator* tess = nullptr;
-    ~RecordingTessellator() { drop(); }
+    ~ThreadTessellator() { drop(); }
     GLUtesselator* get()
     {
         if (!tess && (tess = gluNewTess())) {
-            gluTessCallback(tess, GLU_TESS_BEGIN_DATA, tessFunction(beginCallbackData));
-            gluTessCallback(tess, GLU_TESS_VERTEX_DATA, tessFunction(vertexCallbackData));
+            gluTessCallback(tess, GLU_TESS_BEGIN_DATA, begin);
+            gluTessCallback(tess, GLU_TESS_VERTEX_DATA, vertex);
             gluTessCallback(tess, GLU_TESS_END_DATA, tessFunction(endCallbackData));
             gluTessCallback(tess, GLU_TESS_ERROR_DATA, tessFunction(recordErrorCallback));
         }
@@ -212,31 +243,43 @@
     }
 };
 
-thread_local RecordingTessellator recordingTessellator;
-
-} // namespace
-
-void Face::recordTessellation(GrowArray<int>& list) const
-{
-    if (corners.count < 3 || !ringIsFinite(corners))
-        return;
-    for (int h = 0; h < holes.count; h++)
-        if (!ringIsFinite(holes.data[h].corners))
-            return;
+thread_local ThreadTessellator recordingTessellator{tessFunction(beginCallbackData),
+                                                    tessFunction(vertexCallbackData)};
+thread_local ThreadTessellator areaTessellator{tessFunction(areaBeginCallback),
+                                               tessFunction(areaVertexCallback)};
+
+// Tessellates the face with data as the polygon data. False when that is not possible:
+// whatever reached data is then to be thrown away.
+bool tessellateFace(ThreadTessellator& own, const Face& face, void* data)
+{
+    if (face.corners.count < 3 || !ringIsFinite(face.corners))
+        return false;
+    for (int h = 0; h < face.holes.count; h++)
+        if (!ringIsFinite(face.holes.data[h].corners))
+            return false;
     // A tessellator of the thread's own, which never meets the drawing callbacks.
-    GLUtesselator* tess = recordingTessellator.get();
+    GLUtesselator* tess = own.get();
     if (!tess)
-        return;
-    const int start = list.count;
+        return false;
     recordingFailed = false;
-    gluTessBeginPolygon(tess, &list);
-    tessellateFaceRings(tess, *this);
+    gluTessBeginPolygon(tess, data);
+    tessellateFaceRings(tess, face);
     gluTessEndPolygon(tess);
     if (recordingFailed) {
+        // A failure may leave it part-way through a polygon: the next face takes a new one.
+        own.drop();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Face::recordTessellation(GrowArray<int>& list) const
+{
+    const int start = list.count;
+    if (!tessellateFace(recordingTessellator, *this, &list))
         list.count = start;
-        // A failure may leave it part-way through a polygon: the next face takes a new one.
-        recordingTessellator.drop();
-    }
 }
 
 void appendTrianglesFromTessellation(const GrowArray<int>& rec, GrowArray<int>& out)
@@ -299,29 +342,24 @@
 
 // ---- Area and what builds on it
 
-float Face::area() { return numberedArea(*this); }
+float Face::area()
+{
+    // Callers may rely on the numbered marks; the measuring does not read them.
+    GrowArray<Vertex*> table;
+    numberRingVertices(*this, table);
+    return measureArea();
+}
 
 float Face::measureArea() const
 {
-    GrowArray<int> saved;
-    auto save = [&](const GrowArray<FaceCorner>& ring) {
-        for (int i = 0; i < ring.count; i++)
-            saved.append(ring.data[i].vertex->mark);
-    };
-    save(corners);
-    for (int h = 0; h < holes.count; h++)
-        save(holes.data[h].corners);
-    const float result = numberedArea(*this);
-    // Restore in reverse, so a vertex met twice gets back its original mark.
-    int k = saved.count;
-    auto restore = [&](const GrowArray<FaceCorner>& ring) {
-        for (int i = ring.count - 1; i >= 0; i--)
-            ring.data[i].vertex->mark = saved.data[--k];
-    };
-    for (int h = holes.count - 1; h >= 0; h--)
-        restore(holes.data[h].corners);
-    restore(corners);
-    return result;
+    AreaSum sum;
+    if (tessellateFace(areaTessellator, *this, &sum) && sum.type != 0)
+        return sum.area;
+    // Nothing the tessellator could use: the same fan as in triangleIndices.
+    float fan = 0.0f;
+    for (int i = 1; i + 1 < corners.count; i++)
+        fan += triangleArea(*corners.data[0].vertex, *corners.data[i].vertex, *corners.data[i + 1].vertex);
+    return fan;
 }
 
 void Face::appendTriangleFaces(GrowArray<Face>& faces)
